The font registration test copies one real font in twice, as an upper-case .TTF and as .otf, and expects a total of 1. That total would be the same if the wrong copy were the one counted. Please make the test show that the .otf is refused and the .TTF accepted. Please also cover an empty folder, a font inside a subfolder, misleading names, a zero-byte file, a dangling link, lower-case and mixed-case extensions, and a path that is a font file rather than a folder. Registration is meant to skip bad entries quietly, so mistakes there are easy to miss.

The present test puts everything into one folder and asks for a single total. With the Comfortaa file installed, the folder holds `Brand.TTF`, `Brand.otf`, the directory `nested.ttf` and the text file `broken.ttf`, and the expected result is 1. The comment says this means the upper-case extension is accepted and .otf is not, but the number alone does not prove that.

Suppose `registerFonts` compared the extension case-sensitively and also let .otf through. It would then refuse `Brand.TTF`, take `Brand.otf` and return 1, so the present check would pass with both rules broken. To separate the two, I check the folder while it holds only entries that must be skipped, and expect 0. Only then do I copy in `Brand.TTF` and expect 1. The same faulty version would return 1 at the first of these checks and fail there. The final expectation keeps its values, 1 with the installed font and 0 without it.

The header promises that TrueType files directly in the folder are registered, with ".ttf" in any case, that other files and folders are skipped, and that a missing or unreadable folder registers nothing. Several parts of that are untested. `nested.ttf` is an empty directory today, so a version that descended into subfolders would find nothing there and still pass. Placing a real font at `nested.ttf/Inner.ttf` closes that gap, because a recursive walk would now count it and the 0 check would fail.

For the names, I use copies of the real font rather than junk text. A junk file called `Brand.ttf.bak` would be refused for its contents even if the name check were wrong, so it would prove nothing. A loadable font under that name, or under the bare name `ttf` without a dot, can only be kept out by the name. For the contents it is the other way round: `hollow.ttf` has no bytes, and `dangling.ttf` is a link whose target does not exist. Both have an acceptable name, and both must give 0 without an exception, next to `broken.ttf`. None of these three needs the installed font, so they are exercised on every machine.

An existing but empty folder gets its own check straight after the missing one. That means creating `folder` first, so the comment saying that the `create_directories` call for `nested.ttf` also creates the folder has to change. `create_directory` is then enough for the nested entry.

Lower-case and mixed-case extensions go into a test of their own, with a folder for each file. Putting `Lower.ttf` and `Mixed.Ttf` beside `Brand.TTF` and raising the total to 3 would also work, but a failure would not say which spelling was refused. With separate folders each call must return 1, and the file name is in the failure text. In the same loop I pass the path of the font file itself and expect 0. It is not a folder that can be read, so it should register nothing even though the file would load. I infer this from the header's wording on unreadable folders; the implementation probably gets an error when it tries to list a file.

Both tests need the installed font's path, so it becomes one constant at the top of the file, `kInstalledFont`, instead of a local repeated in each. The existing test already runs without the font by lowering its expectation, and I keep that. The extension test has nothing to check without a loadable font, so it uses `GTEST_SKIP`, which makes the missing coverage visible in the results instead of passing silently.

I leave out a folder stripped of its read permission. A run as root can read it anyway, so the check would depend on who runs the tests. The scratch space comes from `PrivateFolder`, which removes everything in it, so the additional files and the link need no cleanup. The opening comment should mention misnamed, broken and empty files, since the test now covers them deliberately.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact colours and glow sizes the theme gives out in the light and dark appearance, and
- * counts which files of a scratch folder it registers as fonts.
+ * counts which files of a scratch folder it registers as fonts, down to misnamed, broken and
+ * empty ones.
  */
 #include "ui/kit/theme.h"
 
@@ -12,6 +13,9 @@
 #include <fstream>
 
 using namespace orvane;
+
+// A real font to copy from. Not every machine has it, so the tests look before they use it.
+static const std::filesystem::path kInstalledFont = "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf";
 
 TEST(Theme, ColoursPerAppearance) {
     struct Case {
@@ -54,18 +58,37 @@
     ASSERT_FALSE(scratch.path().empty());
     const auto folder = std::filesystem::path(scratch.path()) / "fonts";
     EXPECT_EQ(Theme::registerFonts(folder), 0);  // missing
-    // Creates the folder itself as well, plus a directory whose name ends like a font's and must
-    // not be counted.
-    std::filesystem::create_directories(folder / "nested.ttf");
-    const std::filesystem::path bold = "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf";
-    if (std::filesystem::exists(bold)) {
-        // Two copies of one real font, yet the expected count is 1: an upper-case extension is
-        // accepted and .otf is not.
-        std::filesystem::copy_file(bold, folder / "Brand.TTF");
-        std::filesystem::copy_file(bold, folder / "Brand.otf");
+    std::filesystem::create_directories(folder);
+    EXPECT_EQ(Theme::registerFonts(folder), 0);  // empty
+    // A directory whose name ends like a font's must not be counted, nor a font inside it.
+    std::filesystem::create_directory(folder / "nested.ttf");
+    if (std::filesystem::exists(kInstalledFont)) {
+        // Copies of a real font, so only the name or the place can be what keeps them out.
+        for (const char* name : {"Brand.otf", "Brand.ttf.bak", "ttf", "nested.ttf/Inner.ttf"})
+            std::filesystem::copy_file(kInstalledFont, folder / name);
     }
     // The temporary stream closes at the end of this statement, so the bad file is complete before
     // it is read.
     std::ofstream(folder / "broken.ttf") << "not a font";
-    EXPECT_EQ(Theme::registerFonts(folder), std::filesystem::exists(bold) ? 1 : 0);
+    std::ofstream(folder / "hollow.ttf");  // no bytes at all
+    std::filesystem::create_symlink(folder / "gone", folder / "dangling.ttf");
+    // Checked before the one good file goes in: a total of 1 alone could not tell which file it
+    // counted.
+    EXPECT_EQ(Theme::registerFonts(folder), 0);
+    if (std::filesystem::exists(kInstalledFont)) std::filesystem::copy_file(kInstalledFont, folder / "Brand.TTF");
+    EXPECT_EQ(Theme::registerFonts(folder), std::filesystem::exists(kInstalledFont) ? 1 : 0);
 }
+
+TEST(Theme, RegistersLowerAndMixedCaseExtensions) {
+    if (!std::filesystem::exists(kInstalledFont)) GTEST_SKIP() << "needs " << kInstalledFont.string();
+    const PrivateFolder scratch("orvane-fonts-test-");
+    ASSERT_FALSE(scratch.path().empty());
+    // A folder for each file, so that a failure names the spelling that was refused.
+    for (const char* name : {"Lower.ttf", "Mixed.Ttf"}) {
+        const auto folder = std::filesystem::path(scratch.path()) / std::filesystem::path(name).stem();
+        std::filesystem::create_directories(folder);
+        std::filesystem::copy_file(kInstalledFont, folder / name);
+        EXPECT_EQ(Theme::registerFonts(folder), 1) << name;
+        EXPECT_EQ(Theme::registerFonts(folder / name), 0) << name;  // a file, not a folder
+    }
+}
